The literal-sharing test for copied Let statements spells out the same nested variant access twice, once for the copy and once for the source. Make the test state that access once, so that it reads easily and both sides are certain to be looked up alike. What it checks must stay the same.

The test builds `source` as a Let of a literal vector, copies it, and then needs the `SharedValue` inside each tree. To get there it writes `std::get<Expr::Literal>(std::get<Statement::Let>(...).value->node).value` twice, and the two expressions differ only in `copy.node` and `source.node`. That difference is what matters, yet it sits in the middle of a long line. A slip such as naming the same tree in both would be easy to miss, and the test would then compare a value with itself.

I want one small function, `let_literal`, that takes a `Statement` and returns the literal its Let binds. A lambda inside the test would also remove the repetition, but a named function beside the other helper for the copy tests keeps the test body down to its subject. It belongs in this file and not in the shared test header, because the need I can point to is this one test. I do not go through `evaluate` either, since the test is about the nodes themselves and not about what running them gives.

The function returns a const reference, as the present lines bind one, so no additional handle to the vector is made. The reference is valid only while the expression node lives, which holds here because `copy` and `source` are both local variables of the test. The use of `std::get` has to stay as well: it throws `std::bad_variant_access` on a node of another kind, and the present comment relies on that as a check. I move that explanation to the function and keep a short reminder where the copy is looked up.

For the present input, `copied` refers to a Vector of two elements, the shared string and the integer 2, both before and after the change. If `copy_of` returned an If statement instead, the inner `std::get<Statement::Let>` would throw under the present lines, and it would throw in the same way from inside `let_literal`. The existing assertions on kind and size already pin this down, so no new test is needed.

@@ -85,6 +85,14 @@
 
 // ---- Copies -----------------------------------------------------------------
 
+// The value of the literal that a Let statement binds, as a reference into the statement's tree.
+// std::get throws when a node is of another kind, so a call also checks that the statement is a
+// Let of a Literal.
+const SharedValue& let_literal(const Statement& statement) {
+  const Expr& bound = *std::get<Statement::Let>(statement.node).value;
+  return std::get<Expr::Literal>(bound.node).value;
+}
+
 // One expression of every kind, in a Vector expression.
 Expr every_kind_expr(const std::shared_ptr<FnProbe>& probe) {
   // The tree reads x and calls f, so the machine that evaluates it must have both bound first. The
@@ -127,12 +135,9 @@
   SharedValue element = sstr("shared");
   Statement source = let("v", lit(vec(element, sint(2))));
   Statement copy = copy_of(source);
-  // std::get throws when a node is of another kind, so these lookups also check that the copy is
-  // still a Let of a Literal.
-  const SharedValue& copied =
-      std::get<Expr::Literal>(std::get<Statement::Let>(copy.node).value->node).value;
-  const SharedValue& original =
-      std::get<Expr::Literal>(std::get<Statement::Let>(source.node).value->node).value;
+  // The first lookup also checks that the copy is still a Let of a Literal.
+  const SharedValue& copied = let_literal(copy);
+  const SharedValue& original = let_literal(source);
   // Nodes are immutable and shared, so the copy's literal is the same value.
   ASSERT_EQ(copied->kind(), ValueKind::Vector);
   ASSERT_EQ(copied->as_vector().size(), 2u);
